The tests for failing calls can miss a leaked image object. The allocation-failure test stops after the second allocation, and the test for an image too large by its height checks only storage. Both should show that no object block stays behind, wherever an allocation fails.

LeavesNothingBehindIfAnAllocationFails runs its loop for n equal to 1 and 2 only. It proves that these two allocations exist and that their failure comes out as std::bad_alloc, but it never asks whether the call makes a third. If getBlankSIMDOptimized32FFormat gained one and leaked the image when it failed, the test would still pass. The height case in the size test has a similar gap. Its comment says that the image itself finds the excess, so an object has probably been allocated by then, yet only the MEMORY_TYPE_IMAGE allocations are compared afterwards.

For the first gap I let n grow until the call returns an image, which is the usage that AllocationFailure documents. Raising the fixed bound to 3 would not work, because that pass would demand an exception from a call that probably has only two allocations. The last pass now succeeds, so its image has to go into an Owned; otherwise the test itself would leak the block it looks for. The loop must also end when something is wrong. A std::bad_alloc without a fired failure therefore stops the test through ASSERT_TRUE, and an image returned although the failure fired is reported before the loop ends.

The old loop also guaranteed that at least two allocations were reached, and EXPECT_GT(n, 2u) keeps that. If the call makes exactly two allocations, the present loop ends after n = 2. The new one throws at 1 and 2, gets its image at 3 and stops there. With a third allocation, the present loop never touches it, while the new one makes it fail and goes on to 4. I do not require n to be exactly 3, since an additional allocation that cleans up properly is no defect.

For the height case, 16384 by 16384 pixels of 16 bytes are 4294967296 bytes, one more than the limit in the message. The allocation counter for objects cannot serve here, because it would probably rise even if the object is freed correctly. I compare blocks(MEMORY_TYPE_OBJECT) before and after instead, as the allocation-failure test does. That comparison holds whether or not an object is made first, and it fails if one is left behind.

@@ -163,22 +163,31 @@
     ORVO_EXPECT_PARAMETER(make(1, INT_MAX, 1), "Image size exceeds 4294967295 bytes");
     EXPECT_EQ(nStorage, Core::MemoryStatistics::allocations(MEMORY_TYPE_IMAGE));
     EXPECT_EQ(nObjects, Core::MemoryStatistics::allocations(MEMORY_TYPE_OBJECT));
-    // By its height alone, which the image finds.
+    // By its height alone, which the image finds. An object made by then must be freed again.
+    std::size_t const nObjectBlocks = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
     ORVO_EXPECT_PARAMETER(make(4, 16384, 16384), "Image size exceeds 4294967295 bytes");
+    EXPECT_EQ(nObjectBlocks, Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT));
     EXPECT_EQ(nStorage, Core::MemoryStatistics::allocations(MEMORY_TYPE_IMAGE));
 }
 
-// Each pass arms a Core::AllocationFailure with a different count, expects std::bad_alloc out of
-// the call, and checks that the failure fired, so a call that never reaches that allocation cannot
-// pass unnoticed.
+// Pass n makes the n-th allocation of the call fail and expects std::bad_alloc out of it. The loop
+// ends with the pass that gets an image because the call makes fewer than n allocations.
 TEST(BlankSIMDOptimizedImage, LeavesNothingBehindIfAnAllocationFails) {
     std::size_t const nObjects = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
-    for (std::uint64_t n = 1; n <= 2; ++n) {
+    std::uint64_t n = 1;
+    for (;; ++n) {
         Core::AllocationFailure const failure(n);
-        EXPECT_THROW(getBlankSIMDOptimized32FFormat(4, ExtentInPixelSpace(4, 4), oPixelExtent, oPosition),
-                     std::bad_alloc);
-        EXPECT_TRUE(failure.hasFired());
+        try {
+            Owned const made(
+                getBlankSIMDOptimized32FFormat(4, ExtentInPixelSpace(4, 4), oPixelExtent, oPosition));
+            EXPECT_FALSE(failure.hasFired());
+            break;
+        } catch (std::bad_alloc const&) {
+            ASSERT_TRUE(failure.hasFired());
+        }
     }
+    // At least two allocations, so at least two passes, must have failed.
+    EXPECT_GT(n, 2u);
     // The object block count must match its value from before the loop, so nothing made before a
     // failed allocation survives it.
     EXPECT_EQ(nObjects, Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT));
